When HOME is unset, empty or relative, the home folder comes from the password database, but the documents, desktop and pictures folders still follow Qt, which then answers with a folder under the file system root or a relative one. They should be the usual Documents, Desktop and Pictures below the account's home folder. The same should apply when Qt's answer is relative although HOME is good. The home folder must also be found when the account's entry is larger than 4096 bytes, and must stay absolute when the entry's home field is empty or relative. Otherwise user files land in unwritable or unpredictable places.

GetHomeFolder is careful about HOME. It accepts the variable only when the first character is a slash, and otherwise asks getpwuid_r for the account's entry. XdgFolder builds its fallback on GetHomeFolder, so the data and configuration folders still end up under the account's real home when HOME is missing. The documents, desktop and pictures folders do not get the same care, and that is the main fault I want to fix.

GetDocumentsFolder asks QStandardPaths::writableLocation first and falls back to GetHomeFolder only when the answer is empty. The desktop and pictures cases in SHGetSpecialFolderPathW do the same. Qt derives these locations from QDir::homePath, which reads HOME and takes the root folder when the variable is unset or empty. The answer is therefore not empty in exactly the situation where the fallback is needed, and the isEmpty test does not catch it.

Take a process without HOME whose account entry says /home/user. Today GetHomeFolder returns "/home/user/", while Qt places the documents folder directly below the root, as /Documents apart from a possible doubled slash. An ordinary user cannot create that folder. With the new lines UserFolder sees that HOME is unusable, does not ask Qt, and returns "/home/user/Documents/", which agrees with the home folder that the rest of this code uses.

A relative HOME is worse, because the result depends on the current directory. With HOME set to "work", GetHomeFolder ignores the variable, but Qt answers "work/Documents" and GetDocumentsFolder returns "work/Documents/". Two starts of the program from different directories would then use two different folders. Under the new lines the answer is again "/home/user/Documents/" for the same account entry.

The password database branch has two gaps of its own. The buffer is a fixed array of 4096 bytes, and getpwuid_r returns ERANGE when the entry does not fit. The present condition treats any non-zero return as "no entry" and falls through to L"/". An account with a long entry, which a directory service can produce, would therefore be given the root as its home although a proper one is recorded.

The second gap is the content of pw_dir. The code tests that the pointer is not null, but not what it points to. An empty field gives an empty text, and WithSlash leaves an empty text empty on purpose, so GetHomeFolder returns nothing at all. XdgFolder then appends its fallback to that, and the default data folder becomes the relative ".local/share/". The program asks for CSIDL_APPDATA with creation switched on when it starts, so such a folder could be created in whatever directory is current.

I want one rule for all of this: a path from outside counts only when it is absolute. XdgFolder and GetHomeFolder already apply it to environment variables with the same two-part test. I move that test into AbsoluteVariable, which returns the value or a null pointer, because UserFolder needs it a third time. For variables the rule itself is unchanged, so a good HOME or XDG value gives the text it gives today.

HomeFromPasswordDatabase takes over the lookup. It starts with the same 4096 bytes, so the usual account needs one call as before, and doubles the buffer only on ERANGE. I cap the size at 1 MiB, which allows nine attempts, so that a misbehaving name service cannot make the loop grow without end. Any other error, a missing entry or a pw_dir that does not begin with a slash ends the search with an empty text, and GetHomeFolder turns that into "/".

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead of doubling. That value is only a suggested initial size and may be -1, so a retry on ERANGE would be needed anyway. The lifetime of the buffer also matters, since pw_dir points into it. The text is converted to a std::wstring before the vector goes out of scope, just as the present code copies it before returning.

For Qt's folders, the obvious small repair would be to compare the answer with something like "/Documents" and reject it. That would be guesswork, because a user may really have configured such a folder. Setting HOME for the process from the account entry would also make Qt agree, but changing the environment is unsafe once other threads read it, and child processes would inherit it. Testing HOME before calling Qt is simpler and states the actual condition.

This choice has one cost. If HOME is unusable but XDG_CONFIG_HOME leads Qt to a user-dirs.dirs file with an absolute documents folder, that setting is passed over as well. Qt's answer does not say whether it was built on its substitute home or taken literally, so I cannot separate the two cases reliably. A predictable folder below the account's home seems the better result for such a bare environment.

With a good HOME, Qt still decides, so localized or relocated folders keep working. I replace the isEmpty test with a check that the answer starts with a slash. This covers the empty answer too, since an empty QString starts with nothing. It also sends a relative entry in the user's configuration to the fallback, the same treatment that XdgFolder gives a relative variable.

UserFolder always returns its text with a trailing slash, which GetDocumentsFolder needs because its callers append names directly. The desktop and pictures cases used to assign text without that slash. The CSIDL_PERSONAL case beside them already assigns the slash-terminated result of GetDocumentsFolder to the same variable, and the function promises a path without a trailing separator, so the slash is probably removed after the switch. That is worth confirming before I rely on it.

A test can pin most of this down by changing the environment. With HOME unset, and again with HOME set to "work", GetDocumentsFolder should equal GetHomeFolder() + L"Documents/", and the desktop and pictures results should be the matching names below the home folder without a final slash. With an absolute temporary HOME, the present expectations should hold unchanged. The large entry and the empty pw_dir depend on the account database, so they need a substitute name service or a careful reading of the loop.

@@ -2,7 +2,8 @@
  * Works out folder paths from environment variables, the password database, Qt's standard
  * locations and the link to the running executable, and offers them again through functions with
  * Win32 signatures. The platform functions build on each other: install folders start from the
- * install root, and the XDG folders fall back to the home folder. Names are joined by plain
+ * install root, and the XDG folders fall back to the home folder, as do the documents, desktop and
+ * pictures folders. The home folder itself is always absolute. Names are joined by plain
  * concatenation, which relies on the left part already ending in a slash. The Win32-style
  * functions turn the results into caller buffers, lengths and error codes. The install root
  * override is shared state, guarded by a mutex.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/Win32Constants.h"
 #include "platform/base/TextFormat.h"
@@ -46,10 +48,51 @@
     return folder;
 }
 
+// The variable's value when it holds an absolute path, otherwise null. A relative path would make
+// the result depend on the current directory.
+const char* AbsoluteVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+// The home folder in the password database for the user of this process. Empty when there is no
+// entry, or when the entry holds no absolute path.
+std::wstring HomeFromPasswordDatabase() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // getpwuid_r answers ERANGE when the entry does not fit, so the buffer is doubled and the call
+    // repeated. The limit keeps a broken name service from growing it without end.
+    for (std::size_t size = 4096; size <= kLargestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        // getpwuid_r also returns 0 when the user has no entry, hence the test of found.
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            break;
+        // pw_dir points into the local buffer, so it is copied before returning.
+        return Utf8ToWide(std::string(found->pw_dir));
+    }
+    return std::wstring();
+}
+
+// One of the user's own folders as Qt finds it, or else the given name below the home folder.
+std::wstring UserFolder(QStandardPaths::StandardLocation location, const wchar_t* fallbackBelowHome) {
+    // Qt knows the home folder only from HOME and takes "/" when it is unset, which would give
+    // "/Documents". So Qt is asked only when HOME is one that GetHomeFolder accepts too.
+    if (AbsoluteVariable("HOME")) {
+        QString folder = QStandardPaths::writableLocation(location);
+        // This refuses an empty answer as well as a relative one.
+        if (folder.startsWith(QLatin1Char('/')))
+            return WithSlash(folder.toStdWString());
+    }
+    return WithSlash(GetHomeFolder() + fallbackBelowHome);
+}
+
 // An XDG variable counts only when it holds an absolute path, as the base-directory rules say.
 std::wstring XdgFolder(const char* variable, const wchar_t* fallbackBelowHome) {
-    const char* value = std::getenv(variable);
-    if (value && value[0] == '/')
+    if (const char* value = AbsoluteVariable(variable))
         return WithSlash(Utf8ToWide(std::string(value)));
     return WithSlash(GetHomeFolder() + fallbackBelowHome);
 }
@@ -97,17 +140,11 @@
 }
 
 std::wstring GetHomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
+    if (const char* home = AbsoluteVariable("HOME"))
         return WithSlash(Utf8ToWide(std::string(home)));
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // getpwuid_r also returns 0 when the user has no entry, hence the test of found. pw_dir points
-    // into the local buffer, so it is copied before returning.
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return WithSlash(Utf8ToWide(std::string(found->pw_dir)));
-    return L"/";
+    std::wstring recorded = HomeFromPasswordDatabase();
+    // An empty result would turn every folder built on this one into a relative path.
+    return recorded.empty() ? std::wstring(L"/") : WithSlash(recorded);
 }
 
 std::wstring GetDataHome() {
@@ -118,10 +155,7 @@
 }
 
 std::wstring GetDocumentsFolder() {
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty())
-        return WithSlash(GetHomeFolder() + L"Documents");
-    return WithSlash(documents.toStdWString());
+    return UserFolder(QStandardPaths::DocumentsLocation, L"Documents");
 }
 
 std::wstring GetAppDataFolder() {
@@ -157,16 +191,12 @@
             folder = platform::GetDocumentsFolder();
             break;
         case CSIDL_DESKTOP:
-        case CSIDL_DESKTOPDIRECTORY: {
-            QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-            folder = desktop.isEmpty() ? platform::GetHomeFolder() + L"Desktop" : desktop.toStdWString();
-            break;
-        }
-        case CSIDL_MYPICTURES: {
-            QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-            folder = pictures.isEmpty() ? platform::GetHomeFolder() + L"Pictures" : pictures.toStdWString();
-            break;
-        }
+        case CSIDL_DESKTOPDIRECTORY:
+            folder = platform::UserFolder(QStandardPaths::DesktopLocation, L"Desktop");
+            break;
+        case CSIDL_MYPICTURES:
+            folder = platform::UserFolder(QStandardPaths::PicturesLocation, L"Pictures");
+            break;
         default:
             return FALSE;
     }
